The main window has a status bar action, `a_StatusBar`, that can be clicked but does nothing, so a user who wants the room cannot get rid of the status bar. Clicking the action should hide the status bar when it shows and bring it back when it is hidden, even while the window has no tool. The choice should be kept in the window's section of the INI file as `StatusBar_Visible` (1 or 0) and applied at the next start. Without that key the bar stays as designed. An unwritable file should only be reported on the error output.

The table in `Actions` lists `a_StatusBar` with code -1. The constructor still binds a click handler for it, and the comments say that `Trigger` then skips it. So the action exists for the user and has a handler, but a click has no effect. Every other entry of the table has a message code, which makes this one the only dead action.

Hiding the bar is a matter for the window alone, so I keep the code at -1 and post nothing. The main tool has no part in showing or hiding a control. A new message code would need a receiver in another file and would change what the table promises, namely that -1 posts nothing. Serving the action inside `Trigger` keeps the binding loop as it is.

The position inside `Trigger` matters. The function starts by fetching `Tool()` and returns when there is none. If I handled the status bar after that check, the click would be dead in a window without a tool, although no tool is needed. I therefore compare the action with `a_StatusBar` first, toggle the bar and return. The remaining actions go on to the tool check as they do today.

The form class already offers `ControlVisible` and `SetControlVisible` for a named control, and `StatusText` already reaches the bar as `"StatusBar"`. The toggle asks whether the bar shows, sets the opposite and stores the result. I do not want a separate flag for the state, because it could disagree with the window, and a new member would also have to be declared in the header.

The next question is when to store the choice. The obvious place is `WriteGeometry`, which runs from the destructor. However, by then the window may already be closed, and I would have to check that `ControlVisible` still answers for the bar itself and not for the hidden window around it. A wrong answer there would store 0 and lose the bar at the next start. At the moment of a click the user sees the window, so the answer is reliable. I store the value right then.

Storing at the click has a second advantage: a user who never touches the action gets no new key. The file written at the end then holds the same eight keys as today. The cost is one small file write per click, which is acceptable for something a person does rarely.

The destructor's later write does not undo the choice. `WriteGeometry` builds a fresh `TIniFile` from the file, and that class changes only the lines it is told to write and keeps the others. `StatusBar_Visible` therefore survives. Other code that writes the same file probably reads it afresh as well, but that still has to be checked, since a copy read before the click would put the old value back.

Both writes need the same steps: open the file, write integers into the section, call `UpdateFile`, and report an `EStreamError` on the error output through `OptionsNotWrittenText`. Today these steps stand only in `WriteGeometry`. Copying the try block for a single key would leave two places that must agree on how a failure is reported. I move the steps into one local function, `StoreSettings`, which takes a list of keys and values, and `WriteGeometry` becomes a call with its eight pairs.

That rewrite must not alter the geometry. The keys keep their names and their order, from `Left` to `AnimatePanel_Top`, so a file made from nothing lists them as before. The band values still come from the members that were read at the start. `UpdateFile` is still called once for all eight values. The one small shift is that `GetBounds` now runs before the try block. That block catches only `EStreamError`, which reading the bounds of a window should not raise.

At start-up the constructor applies the stored value only when the key exists. The bounds follow the same idea, since their defaults are the designed values: a missing key leaves the layout in charge. When the key exists but holds no number, `ReadInteger` answers the default, and I pass 1 so that a damaged line shows the bar. Any number other than 0 also means that the bar shows.

As an example, take a section without `StatusBar_Visible` and a layout whose status bar shows. Today a click on `a_StatusBar` reaches `Trigger`, the entry with code -1 is skipped, and neither the bar nor the file changes. With the new code `ControlVisible` answers true, the bar is hidden and the file gets `StatusBar_Visible=0`. The next window made from this file reads 0 and hides the bar in its constructor. A click there finds the bar hidden, shows it and stores 1.

Now take the same click with an INI file that cannot be written. The bar is hidden first, and only then does `UpdateFile` raise. `StoreSettings` catches the error and prints the same text that the geometry prints today. The user keeps the hidden bar for this run, and the next start follows whatever the file still says. I think this is right, because a failed save is no reason to refuse the click.

The main tool reads and sets the status text through `StatusText` and `SetStatusText`, and both keep addressing the same control by name. They only take the name from the constant that the toggle uses, so the three cannot drift apart. A text set while the bar is hidden should be there when it is shown again, since hiding a control does not touch its text. If the layout gives the action a check mark, whether it follows the bar still has to be checked against the layout.

A test should click `a_StatusBar` on a shown window without a tool and check that the bar is hidden and that the file holds 0, then click again and expect the bar shown and 1. A second window made from a file with 0 should start with the bar hidden, and one made from a file without the key should leave the bar alone and add no such key when it is destroyed. It is also worth checking that the click leaves the message queue empty and that the key is still in the file after the geometry has been written.

@@ -4,10 +4,13 @@
  * Trigger. The destructor writes the same values back. Trigger finds the action in the static
  * Actions table and posts that entry's code to the main tool; the three model actions also pass a
  * piece of the world as the message's data. The band positions are never read back from the
- * window, so they are written exactly as they were read.
+ * window, so they are written exactly as they were read. The action "a_StatusBar" posts nothing:
+ * it shows or hides the status bar and stores the choice at once, and the constructor applies the
+ * stored choice.
  */
 #include "app/windows/main_form.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -41,6 +44,39 @@
                               {"tb_DataExport", "a_DataExport"},
                               {"tb_Exit", "a_Exit"}};
 
+// The status bar, the action that shows or hides it, and the key that keeps the choice (1 or 0).
+constexpr const char* kStatusBar = "StatusBar";
+constexpr const char* kStatusBarAction = "a_StatusBar";
+constexpr const char* kStatusBarVisible = "StatusBar_Visible";
+
+// A key of the section and the number it is to hold.
+struct Setting {
+  const char* Key;
+  int Value;
+};
+
+// Writes the settings into the section and stores the file once; its other lines stay.
+void StoreSettings(const std::string& iniFileName, std::initializer_list<Setting> settings) {
+  // Only EStreamError is caught; any other exception reaches the caller.
+  try {
+    platform::TIniFile ini(iniFileName);
+    for (const Setting& setting : settings) ini.WriteInteger(kSection, setting.Key, setting.Value);
+    ini.UpdateFile();
+  } catch (const platform::EStreamError& error) {
+    // How the window looks is a convenience: the program goes on, or ends, all
+    // the same, and only the error output is told.
+    std::cerr << OptionsNotWrittenText(iniFileName, error.Reason()) << "\n";
+  }
+}
+
+// The choice is stored here and not with the geometry: at a click the window is up, so the bar's
+// own visibility is certain, and a user who never clicks gets no such key.
+void ToggleStatusBar(platform::Form& window, const std::string& iniFileName) {
+  const bool visible = !window.ControlVisible(kStatusBar);
+  window.SetControlVisible(kStatusBar, visible);
+  StoreSettings(iniFileName, {{kStatusBarVisible, visible ? 1 : 0}});
+}
+
 }  // namespace
 
 std::string ProgramCaption() { return std::string(KESTX_PRODUCT_NAME) + " verze " + KESTX_FILE_VERSION; }
@@ -50,7 +86,7 @@
 const std::vector<TMainForm::ActionMessage>& TMainForm::Actions() {
   static const std::vector<ActionMessage> actions = {
       {"a_OpenProject", msgOpenWizardFile}, {"a_Exit", msgClose},
-      {"a_StatusBar", -1},                  {"a_WorldModel", msgOpenExplorer},
+      {kStatusBarAction, -1},               {"a_WorldModel", msgOpenExplorer},
       {"a_ToolModel", msgOpenExplorer},     {"a_ObjectModel", msgOpenExplorer},
       {"a_OIL", msgOpenCommandLine},        {"a_DataExport", msgExportWizard}};
   return actions;
@@ -71,12 +107,15 @@
   menuBarTop_ = ini.ReadInteger(kSection, "MenuBar_Top", 0);
   animatePanelLeft_ = ini.ReadInteger(kSection, "AnimatePanel_Left", 0);
   animatePanelTop_ = ini.ReadInteger(kSection, "AnimatePanel_Top", 0);
+  // Without the key the status bar stays as the layout has it; a value that is no number shows it.
+  if (ini.ValueExists(kSection, kStatusBarVisible))
+    window.SetControlVisible(kStatusBar, ini.ReadInteger(kSection, kStatusBarVisible, 1) != 0);
   // The file name is appended directly, so exeDirectory must already end with the path delimiter.
   // A failed play only leaves animationPlays_ false.
   animationPlays_ = window.PlayAnimation("Animate", exeDirectory + "KESTU00M.AVI");
   platform::Application::Instance().HintColor = 0x00FF00;
   // The name is captured by value because the loop's string dies before any click. Entries with
-  // code -1 still get a handler, and Trigger then ignores them.
+  // code -1 still get a handler: "a_StatusBar" posts nothing, but Trigger toggles the bar for it.
   for (const ActionMessage& action : Actions()) {
     const std::string name = action.Action;
     window.OnClick(name, [this, name] { Trigger(name); });
@@ -92,30 +131,21 @@
 TMainForm::~TMainForm() { WriteGeometry(); }
 
 void TMainForm::WriteGeometry() const {
-  // Only EStreamError is caught; any other exception leaves the destructor.
-  try {
-    platform::TIniFile ini(iniFileName_);
-    const platform::Bounds bounds = Window().GetBounds();
-    ini.WriteInteger(kSection, "Left", bounds.Left);
-    ini.WriteInteger(kSection, "Top", bounds.Top);
-    ini.WriteInteger(kSection, "Width", bounds.Width);
-    ini.WriteInteger(kSection, "Height", bounds.Height);
-    // The bands of this control bar do not move, so they stay where the file had them.
-    ini.WriteInteger(kSection, "MenuBar_Left", menuBarLeft_);
-    ini.WriteInteger(kSection, "MenuBar_Top", menuBarTop_);
-    ini.WriteInteger(kSection, "AnimatePanel_Left", animatePanelLeft_);
-    ini.WriteInteger(kSection, "AnimatePanel_Top", animatePanelTop_);
-    ini.UpdateFile();
-  } catch (const platform::EStreamError& error) {
-    // The geometry is a convenience: the program ends all the same, and
-    // nobody is left to ask but the error output.
-    std::cerr << OptionsNotWrittenText(iniFileName_, error.Reason()) << "\n";
-  }
+  const platform::Bounds bounds = Window().GetBounds();
+  // The bands of this control bar do not move, so they stay where the file had them.
+  StoreSettings(iniFileName_, {{"Left", bounds.Left},
+                               {"Top", bounds.Top},
+                               {"Width", bounds.Width},
+                               {"Height", bounds.Height},
+                               {"MenuBar_Left", menuBarLeft_},
+                               {"MenuBar_Top", menuBarTop_},
+                               {"AnimatePanel_Left", animatePanelLeft_},
+                               {"AnimatePanel_Top", animatePanelTop_}});
 }
 
-std::string TMainForm::StatusText() const { return Window().Text("StatusBar"); }
+std::string TMainForm::StatusText() const { return Window().Text(kStatusBar); }
 
-void TMainForm::SetStatusText(const std::string& text) { Window().SetText("StatusBar", text); }
+void TMainForm::SetStatusText(const std::string& text) { Window().SetText(kStatusBar, text); }
 
 // Both the action and its tool button are enabled, because they are separate controls.
 void TMainForm::GuideOpened(const std::string& fileName) {
@@ -125,8 +155,13 @@
 }
 
 // Nothing is posted without a main tool. For "a_ToolModel", the entry with msgOpenExplorer is
-// found and world->MainTool() goes as the data. "a_StatusBar" has code -1 and is skipped.
+// found and world->MainTool() goes as the data. "a_StatusBar" concerns the window alone, so it is
+// served first and needs no main tool.
 void TMainForm::Trigger(const std::string& action) {
+  if (action == kStatusBarAction) {
+    ToggleStatusBar(Window(), iniFileName_);
+    return;
+  }
   TTool* tool = Tool();
   if (!tool) return;
   for (const ActionMessage& entry : Actions()) {
